PNG pictures with transparent colours but no alpha channel, such as palette images with a transparent entry, are reported by ImageHeader::read with hasAlpha false. A caller that trusts this may flatten them or pick an opaque format and lose the transparency. hasAlpha should be true for PNGs that declare transparency ahead of their pixel data. Truncated or malformed later chunks must not make the read fail.

pngHeader derives hasAlpha from the colour type byte alone: types 4 and 6 give true, everything else gives false. That is correct for a full alpha channel, but PNG has a second way to express transparency. Palette, gray and RGB images, which are types 3, 0 and 2, can carry a tRNS chunk that gives alpha values to palette entries or marks one colour as transparent. Such a picture has transparent pixels once decoded, yet the header says it is opaque. Code that uses hasAlpha to choose an output format or a pixel layout would probably drop the transparency without any error.

The colour type cannot answer the question, and treating every palette image as transparent would merely replace one wrong answer with another. The chunk list has to be read. This stays cheap, because the PNG format requires tRNS to come before the first IDAT, so the walk can stop there and never touches compressed pixel data. The existing size check guarantees 33 bytes, which is the signature plus the whole IHDR chunk, so the next chunk starts at offset 33. Types 4 and 6 need no walk, since the condition is already true for them and tRNS is not allowed there.

Take a type 3 image whose IHDR is followed by a PLTE chunk with 6 data bytes and then a tRNS chunk with 1 data byte. Today hasAlpha is false. With the walk, the PLTE chunk at offset 33 takes 12 bytes of framing plus 6 of data, so the next chunk starts at 51. There the type is tRNS with length 1, and hasAlpha becomes true. A type 2 image whose IDAT directly follows IHDR gives false now and still gives false.

The chunk length comes from the file, so it must be compared with the remaining bytes before the offset advances. Subtracting from the remaining size, instead of adding to the offset, keeps a length such as 0xFFFFFFFF from wrapping where size_t has 32 bits. If a chunk runs past the data, the walk ends with false and the header is still returned, because the size and bit depth from IHDR remain valid. A span of exactly 33 bytes therefore still yields a header. The length and type of tRNS are enough to decide, so a span that ends inside its body still counts as transparent. An empty tRNS declares nothing and gives false. If the span ends before tRNS is reached, the answer remains false, so callers that pass only a prefix should check that it is long enough.

Tests should pin down tRNS after PLTE for type 3, tRNS directly after IHDR for types 0 and 2, an IDAT with no tRNS before it, and an oversized chunk length that still returns a header. A type 0 image with tRNS should report both isGray and hasAlpha, just as type 4 does. The opening comment mentions only fixed header fields, so it also has to mention the PNG chunks.

@@ -1,5 +1,6 @@
 /*
- * Reads size, bit depth, gray and alpha out of the fixed header fields of PNG, JPEG and WebP bytes
+ * Reads size, bit depth, gray and alpha out of the fixed header fields of PNG, JPEG and WebP bytes,
+ * and the transparency of a PNG also out of the chunks that precede its pixel data,
  * without decoding pixels. ImageHeader::read picks the parser for the format its caller already
  * knows, and each parser checks lengths before it touches a field. The size check at the end of
  * read applies to all of them; HEIC has no parser here and gives an empty result.
@@ -24,6 +25,24 @@
   return value;
 }
 
+// Looks for a tRNS chunk, which has to come before the first IDAT. The data must hold at least the
+// signature and the IHDR chunk, 33 bytes together.
+bool hasTransparencyChunk(std::span<const uint8_t> data) {
+  size_t offset = 33;
+  while (data.size() - offset >= 8) {
+    const size_t length = bigEndian(data, offset, 4);
+    const uint8_t* type = data.data() + offset + 4;
+    if (std::memcmp(type, "tRNS", 4) == 0) return length > 0;
+    if (std::memcmp(type, "IDAT", 4) == 0) return false;
+    // Length, type and checksum add 12 bytes to the chunk data. A chunk that runs past the end
+    // leaves nothing more to walk; comparing with what remains keeps the offset from wrapping.
+    const size_t remaining = data.size() - offset;
+    if (remaining < 12 || length > remaining - 12) return false;
+    offset += 12 + length;
+  }
+  return false;
+}
+
 std::optional<ImageHeader> pngHeader(std::span<const uint8_t> data) {
   // 33 bytes are the 8 of the signature plus a whole IHDR chunk: length 4, type 4, data 13,
   // checksum 4.
@@ -35,7 +54,8 @@
   const uint8_t colourType = data[25];
   // PNG colour types 0 and 4 are gray, and 4 and 6 carry an alpha channel.
   header.isGray = colourType == 0 || colourType == 4;
-  header.hasAlpha = colourType == 4 || colourType == 6;
+  // The other types have no such channel but may still declare transparent colours in a tRNS chunk.
+  header.hasAlpha = colourType == 4 || colourType == 6 || hasTransparencyChunk(data);
   return header;
 }
 
